The tests of the preview's reading leave much of what the feed promises its window unchecked. A second wake before the window takes its rows goes unnoticed. So do takes whose rows disagree with the progress that comes with them. Counts are checked fully for just one set, and a missing row passes that check in silence. Tests should pin these promises, including a window that takes nothing until the reading is over, and rows held back by a slow listing that later answers. Existing checks must stay, and the program itself must not change.

The preview window depends on a small contract with `PreviewFeed`. The feed calls the wake when something can be taken, once until the next `Take`, and each `Take` returns the rows since the last one together with the progress under one lock. `progress.read` counts the rows handed over so far. The tests rely on this contract to collect rows, but they hardly check it.

The clearest case is `ReadToTheEnd`. It waits until `wakes > 0`, sets `wakes` back to 0 and takes. If the feed woke the window twice for the same rows, `wakes` would be 2, the wait would succeed just the same, and the reset would hide the extra wake. Under the new lines the helper expects `wakes` to be exactly 1 before it resets it, so a count of 2 fails with a message about the rows not having been taken yet.

I have to be sure that this expectation cannot fail by bad timing. The helper calls `Take` only after it has seen a wake. Between the reset and the `Take` the feed still owes no new wake, because the earlier one has not been answered. After the `Take`, one more wake may arrive, and the next pass through the loop consumes it. So one is the right number whenever the wait returns, however the threads interleave.

The same helper copies `taken.progress` into the result and returns once `finished` is set, without comparing the rows with the progress on the way. I want that comparison at each take: `read` must equal the number of rows gathered so far, and must not exceed `total`. Suppose the first take brought one row while `read` said 2, and the next take repaired it. The present loop would carry on without noticing, while the new one fails at the first take.

Once the progress says the reading is finished, no row may be left to come. The helper returns at that point, so a row that arrived late would never be seen by a test. One further `Take` before returning settles it: its rows must be empty and its progress must still say finished. Since `ReadToTheEnd` is a shared helper, the tests that read through it get these checks without repeating them.

The second weakness is `ExpectWhatTheDryRunCannotShow`. It loops over the rows and compares names, so a row that is absent is simply never compared. Given rows without `Summer`, the present function reports nothing. Other checks on the row list would probably catch that, but a helper that claims to check the counts should not depend on them. It also looks at `pictures`, `videos`, `bytes` and `size_text` for `Summer`, yet at `pictures` alone for `Taken`.

I replace the chain of name comparisons with a table of expected counts for four sets, keyed by folder name. `Summer` keeps its values of 1 picture, 1 video, 1024 bytes and "1 KB". `Taken` and `Taken [1P-1 KB]` each have 1 picture, no video and 1024 bytes, and `Done [1P-1 B]` has 1 picture of 1 byte. The function counts the table entries it meets and compares that number with the size of the table, so rows without `Summer` now give 3 against 4 and fail. The reason expected for `Taken` stays.

I leave the empty folder and the set with the PNG file out of the table. For the empty one I would have to guess how a size of zero is written, and for the other I would lean on which formats are counted by default, which is a matter for different tests. The four sets in the table hold JPEG and MP4 files of known sizes, and between them they cover a set to be renamed, one that is up to date and one whose new name is taken.

The folder whose name is no text has the same silent path: if no row holds U+FFFD, nothing is checked even when `broken_name` is true. I count those rows and expect one when the folder could be made and none otherwise. I also look at `videos` and `size_text` there, because `PreviewRow` leaves both unset for a folder that is not read, and the present line asks just about `pictures` and `bytes`.

Two situations cannot be reached through `ReadToTheEnd`, because it always takes promptly. The first is a busy window that takes nothing until the reading is over. I make three sets with one picture each, of 1, 20 and 300 bytes, wait until the feed has woken the window and finished, and expect a single wake. One `Take` must then bring all three rows in list order. The different sizes matter here, because the new name of `B` has to be "B [1P-20 B]", so rows whose contents were swapped would show.

In that test I read the wake count before the `Take`, not after it. A `Take` permits another wake, so a count read later would mix two questions. I also wait for the wake as well as for `finished`, since the progress can probably become readable a moment before the callback runs.

The second situation is a slow listing that answers after all. The existing scenario holds the listing of the second set's `sub` folder and is about closing the feed during the hang. I use the same hold but keep the feed open: the first row is taken, and a second `Take` must bring nothing while `read` stays at 1. Then the gate opens, and the window must be woken again. The remaining two rows have to follow in order, with `read` and `total` both at 3. Each of them carries " [1P-4 B]", which shows that the held set was read whole, subfolder included.

Both scenarios need the same probe, so I move its setup into `HoldTheListingOf`. The closing test waits for `held.use_count()` to reach 1, which means that no stray copy of the shared pointer may survive in the test. Today it clears its local probe with `probe = {}` for that purpose. Inside a function the local `ScanProbe` dies on return, so the count still falls to 1 once the probe is withdrawn and the reader ends. Withdrawing the probe with `SetPreviewProbe(std::nullopt)` stays with the caller, because the feed has to be constructed first.

I considered a fake feed or a scripted reader for these cases, but that would test the fake instead of the real threads. I also avoid sleeping to show that no extra wake comes, because these tests wait on conditions and a fixed delay would either slow them down or prove little. The new checks use the existing `Gate` and `WaitFor`, and the program needs no change for them to hold.

@@ -1,6 +1,8 @@
 // The preview's reading on a real library: its rows agree with --dry-run
 // set by set, list every subfolder the pass passes over, come in list
-// order; a preview closed while a listing hangs goes at once.
+// order; the window is woken once for each take and misses no row, however
+// late it takes them or a listing answers; a preview closed while a listing
+// hangs goes at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +41,8 @@
   PreviewFeed::Progress progress;
 };
 
-// Every row of a reading of `library`, taken as its wakes come.
+// Every row of a reading of `library`, taken as its wakes come; each take
+// has to agree with the progress that comes with it.
 FeedResult ReadToTheEnd(const BaseFolderState& library) {
   std::mutex mutex;
   std::condition_variable woken;
@@ -57,6 +60,7 @@
         ADD_FAILURE() << "the reading never said it had more rows or had ended";
         return result;
       }
+      EXPECT_EQ(wakes, 1) << "woken again before the rows were taken";
       wakes = 0;
     }
     // Rows and progress in one take: rows handed over between two calls
@@ -64,7 +68,14 @@
     PreviewFeed::Taken taken = feed.Take();
     for (PreviewRow& row : taken.rows) result.rows.push_back(std::move(row));
     result.progress = taken.progress;
-    if (result.progress.finished) return result;
+    EXPECT_EQ(result.progress.read, static_cast<std::int32_t>(result.rows.size()));
+    EXPECT_LE(result.progress.read, result.progress.total);
+    if (result.progress.finished) {
+      const PreviewFeed::Taken after = feed.Take();
+      EXPECT_TRUE(after.rows.empty()) << "rows came after the reading had ended";
+      EXPECT_TRUE(after.progress.finished);
+      return result;
+    }
   }
 }
 
@@ -138,23 +149,43 @@
   return names;
 }
 
-// What the dry run cannot show: the counts of a set read whole, and none
-// for a name that is no text, which is not read at all.
+// What the dry run cannot show: the counts of sets read whole, and none
+// for a name that is no text, which is not read at all. A row of these that
+// is missing fails too.
 void ExpectWhatTheDryRunCannotShow(const std::vector<PreviewRow>& rows, bool broken_name) {
+  struct Counts {
+    std::int32_t pictures, videos;
+    std::int64_t bytes;
+    std::u16string size_text;
+  };
+  const std::map<std::u16string, Counts> read_whole = {
+      {u"Summer", {1, 1, 1024, u"1 KB"}},
+      {u"Done [1P-1 B]", {1, 0, 1, u"1 B"}},
+      {u"Taken", {1, 0, 1024, u"1 KB"}},
+      {u"Taken [1P-1 KB]", {1, 0, 1024, u"1 KB"}},
+  };
+  std::size_t found = 0;
+  int broken = 0;
   for (const PreviewRow& row : rows) {
-    if (row.folder == u"Summer") {
-      EXPECT_EQ(row.pictures, 1);
-      EXPECT_EQ(row.videos, 1);
-      EXPECT_EQ(row.bytes, 1024);
-      EXPECT_EQ(row.size_text, u"1 KB");
-    } else if (row.folder == u"Taken") {
+    SCOPED_TRACE(Utf8(row.folder));
+    if (const auto counts = read_whole.find(row.folder); counts != read_whole.end()) {
+      ++found;
+      EXPECT_EQ(row.pictures, counts->second.pictures);
+      EXPECT_EQ(row.videos, counts->second.videos);
+      EXPECT_EQ(row.bytes, counts->second.bytes);
+      EXPECT_EQ(row.size_text, counts->second.size_text);
+    } else if (row.folder.find(u'\uFFFD') != std::u16string::npos) {
+      ++broken;
+      EXPECT_EQ(row.reason, RenameReason(SetVerdict::kNameNotRepresentable).chinese);
+      EXPECT_FALSE(row.pictures || row.videos || row.bytes);
+      EXPECT_EQ(row.size_text, u"");
+    }
+    if (row.folder == u"Taken") {
       EXPECT_EQ(row.reason, RenameReason(SetVerdict::kTargetExists).chinese);
-      EXPECT_EQ(row.pictures, 1);
-    } else if (broken_name && row.folder.find(u'\uFFFD') != std::u16string::npos) {
-      EXPECT_EQ(row.reason, RenameReason(SetVerdict::kNameNotRepresentable).chinese);
-      EXPECT_FALSE(row.pictures || row.bytes);
-    }
-  }
+    }
+  }
+  EXPECT_EQ(found, read_whole.size()) << "a set that was read whole has no row";
+  EXPECT_EQ(broken, broken_name ? 1 : 0);
 }
 
 TEST_F(AppFolder, PreviewRowsAgreeWithTheDryRunSetBySet) {
@@ -271,6 +302,28 @@
   EXPECT_EQ(Names(), std::set<std::string>{"Set/"});
 }
 
+TEST_F(AppFolder, APreviewNotTakenIsWokenOnceAndKeepsItsRows) {
+  // A size of its own for each set, so that its row tells it from the others.
+  const std::map<std::string, std::uintmax_t> sizes = {{"A", 1}, {"B", 20}, {"C", 300}};
+  for (const auto& [set, size] : sizes) File(set + "/p.jpg", size);
+  std::atomic<int> wakes{0};
+  PreviewFeed feed(Entered(), [&] { ++wakes; });
+  // A busy window: the whole reading goes by before its first Take.
+  ASSERT_TRUE(test::WaitFor([&] { return wakes > 0 && feed.progress().finished; }));
+  EXPECT_EQ(wakes.load(), 1) << "woken again though nothing was taken";
+  const PreviewFeed::Taken taken = feed.Take();
+  EXPECT_TRUE(taken.progress.finished);
+  EXPECT_EQ(taken.progress.read, 3);
+  EXPECT_EQ(taken.progress.total, 3);
+  std::vector<std::string> folders;
+  for (const PreviewRow& row : taken.rows) {
+    const std::string folder = Utf8(row.folder);
+    folders.push_back(folder);
+    EXPECT_EQ(Utf8(row.new_name), folder + " [1P-" + std::to_string(sizes.at(folder)) + " B]");
+  }
+  EXPECT_EQ(folders, test::ListingOrder(base_));
+}
+
 // A listing that blocks until the test lets it go, as one of a share that
 // stopped answering. Owned by the probe's copies: a reader blocked in it
 // outlives the feed.
@@ -284,20 +337,26 @@
   return std::string(text.begin(), text.end());
 }
 
+// Has the next feed block in the listing of `folder`. Once that feed is
+// made, the test takes the probe back with SetPreviewProbe(std::nullopt).
+std::shared_ptr<HeldListing> HoldTheListingOf(const std::string& folder) {
+  auto held = std::make_shared<HeldListing>();
+  held->folder = folder;
+  ScanProbe probe;
+  probe.listing_opened = [held](NativeStringView opened) {
+    if (FolderName(opened) == held->folder) held->gate.Pass();
+  };
+  SetPreviewProbe(probe);
+  return held;
+}
+
 TEST_F(AppFolder, ClosingThePreviewDuringAHungListingGoesAtOnce) {
   for (const char* set : {"A", "B", "C"}) {
     File(std::string(set) + "/p.jpg", 2);
     File(std::string(set) + "/sub/q.jpg", 2);
   }
   const std::vector<std::string> order = test::ListingOrder(base_);
-  const auto held = std::make_shared<HeldListing>();
-  held->folder = order[1] + "/sub";
-  ScanProbe probe;
-  probe.listing_opened = [held](NativeStringView folder) {
-    if (FolderName(folder) == held->folder) held->gate.Pass();
-  };
-  SetPreviewProbe(probe);
-  probe = {};
+  const auto held = HoldTheListingOf(order[1] + "/sub");
   const auto wakes_after_close = std::make_shared<std::atomic<int>>(0);
   const auto closed = std::make_shared<std::atomic<bool>>(false);
   {
@@ -326,5 +385,39 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"A/", "B/", "C/"}));
 }
 
+TEST_F(AppFolder, RowsHeldBackByASlowListingComeOnceItAnswers) {
+  for (const char* set : {"A", "B", "C"}) {
+    File(std::string(set) + "/p.jpg", 2);
+    File(std::string(set) + "/sub/q.jpg", 2);
+  }
+  const std::vector<std::string> order = test::ListingOrder(base_);
+  const auto held = HoldTheListingOf(order[1] + "/sub");
+  std::atomic<int> wakes{0};
+  PreviewFeed feed(Entered(), [&] { ++wakes; });
+  SetPreviewProbe(std::nullopt);
+  ASSERT_TRUE(held->gate.WaitUntilInside(1))
+      << "the listing of " << held->folder << " never began";
+  ASSERT_TRUE(test::WaitFor([&] { return wakes > 0 && feed.progress().read == 1; }));
+  ASSERT_EQ(feed.Take().rows.size(), 1u);
+  // A row taken does not come again while the listing hangs.
+  const PreviewFeed::Taken hanging = feed.Take();
+  EXPECT_TRUE(hanging.rows.empty());
+  EXPECT_EQ(hanging.progress.read, 1);
+  EXPECT_FALSE(hanging.progress.finished);
+  const int wakes_before = wakes;
+  held->gate.Open();
+  EXPECT_TRUE(test::WaitFor([&] { return wakes > wakes_before; }))
+      << "the window was not woken for the rows that came late";
+  ASSERT_TRUE(test::WaitFor([&] { return feed.progress().finished; }));
+  const PreviewFeed::Taken rest = feed.Take();
+  EXPECT_EQ(rest.progress.read, 3);
+  EXPECT_EQ(rest.progress.total, 3);
+  ASSERT_EQ(rest.rows.size(), 2u);
+  for (std::size_t i = 0; i < rest.rows.size(); ++i) {
+    EXPECT_EQ(Utf8(rest.rows[i].folder), order[i + 1]);
+    EXPECT_EQ(Utf8(rest.rows[i].new_name), order[i + 1] + " [1P-4 B]");
+  }
+}
+
 }  // namespace
 }  // namespace fenmarrow
